In PresetPackInfoView, the status button keeps leftovers from the previously shown pack. After a pack that downloads without a package address, the hidden button still reads "NO PACKAGE TO DOWNLOAD" when the next shown pack downloads behind the bar. Clearing the view leaves the old text, colour and enabled state in place.

The button's text, colour and enabled state should follow from the shown directory alone. A cleared view should hold a hidden, disabled "DOWNLOAD" button in the default accent colour. The rules should be readable in one place, and whatever is visible today for each download state must stay the same.

The status button and the status bar together present one thing, the download state of the shown pack. At present showPack works that state out and applies it in the same breath: it hides the bar, reads the status, enters nested branches that call setters on the two components, and finally sets three colours. What the controls look like afterwards is therefore the sum of the setters that happened to run, plus whatever an earlier call left behind.

The leftovers are easy to find once I look at which branch sets what. When the status is downloading and there is a package address, the branch disables and hides the button and shows the bar, but it never touches the button text. When there is no package address, the text becomes getNoPackageLabel(). The other branch, for every status except downloading, always sets getDownloadLabel(). So one of the three outcomes depends on history.

Take two packs that are both downloading, the first without a package address and the second with one. Showing the first gives a visible, disabled button reading "NO PACKAGE TO DOWNLOAD". Showing the second hides that button and shows the bar, yet getStatusButton().getButtonText() still returns "NO PACKAGE TO DOWNLOAD", although the second pack does have a package. With the new code the same sequence gives "DOWNLOAD" on the hidden button.

Clearing the view has the same flaw in a broader form. The null branch stops the timer, resets shownStatus to -1 and hides four components, but the button's text, enabled flag and colours are not part of it. If an idle, fetchable pack was shown before, the hidden button is still enabled. If the pack was downloading without a package address, the hidden button still carries the no-package text and the green 0xff54bd61. After the change both sequences end in a hidden, disabled "DOWNLOAD" button in 0xff00b8f8.

None of this is visible on screen, because the button is hidden in those cases. It does matter to anything that reads the button through its public getter, and it matters to whoever adds the next download state, because they have to check by hand that each branch resets everything the others set. I want the cause removed, not one more setter placed in one more branch.

The smallest fix would be a setButtonText call in the branch that shows the bar and a few more setters in the null branch. That repairs today's cases, but it leaves the structure that produced them. Instead I split the work into deciding and applying. A small struct, DownloadControls, holds every property of the two components that depends on the download. describeDownload fills it from a PackInfo and a status, and showDownloadControls writes all of it to the components.

The defaults of the struct carry much of the weight. They describe a view with no download to offer: button hidden and disabled, plain label, accent colour, bar hidden. describeDownload starts from those defaults and changes only what a state needs, so a property that a branch does not mention gets a known value instead of the previous pack's. The null branch can then pass a default-constructed DownloadControls and be correct without a list of its own.

I keep all of this as free functions in the anonymous namespace. Private members would need declarations in the header, and nothing here needs access to the view: the two components can be passed by reference, and the labels come from public static functions. It also makes describeDownload a plain function of its arguments, apart from the atomic progress that it reads, so the rules can be checked by reading one function.

The status is an atomic that the download thread writes, so it must not be read twice in one call. showPack stores the value it read in shownStatus and uses it to choose between starting and stopping the timer. If describeDownload loaded the status again, the controls could show one state while shownStatus recorded another, and the poll would then compare against the wrong one. For that reason showPack still does the single load and passes the value in. The progress is read after the status, as it is now.

The bar's progress needs one exception to the rule that everything is written. Today setProgress is called in showPack only when the bar is about to be shown, so a hidden bar keeps its last value. I think the poll probably relies on that when a download ends, because the final position is meant to remain in the bar. showDownloadControls therefore calls setProgress only when barVisible is true, and the comment on the progress field says so.

The visible outcomes have to remain as they are, and I check them against the current branches. Downloading with a package address gives the bar at downloadProgress and a hidden, disabled button in green. Downloading without one gives a visible, disabled button with the no-package text, also in green. Otherwise the button is visible and enabled only for an idle status, a pack kind and a package address together. The kind now comes from the PackInfo, which is the same field that getKind() returns.

There are two small side effects in how the components are driven. The bar is no longer hidden at the start and shown again a few lines later for a downloading pack; its visibility is set once. The three colour calls exist twice today, in the constructor and in showPack, with the same 0.4 brightening factor. I move them into setStatusButtonColour and use it in both places, so the constructor's first colours and the later ones cannot drift apart.

The constructor otherwise stays as it is. It gives the button its label and click handler, and I do not apply the cleared state there, since that would hide the button on a view that has never shown anything, which is a change nobody needs. Two comments have to follow the code: the description at the top of the file should say where the rules live, and the remark in resized that showPack never shows both controls at once should now credit describeDownload.

Tests should pin the sequences, because a fresh view for each state cannot reveal leftovers. One shows a pack downloading without a package address and then one downloading with it, and expects the bar visible, the button hidden and its text equal to getDownloadLabel(). Another shows an idle, fetchable pack and then null, and expects the button hidden and disabled. A third clears the view after a downloading pack and expects the accent colour. The existing expectations for single states, such as the 0xff54bd61 button without a package, should hold unchanged.

@@ -5,6 +5,9 @@
  * timer reads its atomic status and progress, moves the status bar, and rebuilds the view once the
  * status differs from the one last shown. Each pack started here is remembered, so cancelDownload
  * and the destructor stop all of them, not only the shown one.
+ *
+ * What the status button and the status bar show is decided in describeDownload, from the pack's
+ * state alone, and written to both by showDownloadControls, so nothing of an earlier pack stays.
  */
 #include "presets/browser/PresetPackInfoView.h"
 
@@ -20,6 +23,14 @@
 
 namespace
 {
+/** Gives the status button one colour for its fill and outline, and a brighter fill while pressed. */
+void setStatusButtonColour (juce::TextButton& button, juce::Colour colour)
+{
+    button.setColour (juce::TextButton::buttonColourId, colour);
+    button.setColour (juce::TextButton::textColourOnId, colour);
+    button.setColour (juce::TextButton::buttonOnColourId, brighterBy (colour, 0.4f));
+}
+
 /** The web button's picture: the web icon on a dark rounded square, 40 × 40 pixels. */
 juce::Image makeWebIcon()
 {
@@ -36,6 +47,73 @@
 
 /** How often the view looks at a running download, in milliseconds. */
 constexpr int downloadPollMs = 50;
+
+/**
+    What the status button and the status bar show for one download state. The defaults describe a
+    view with no download to offer: both are hidden, and the button is disabled with its plain
+    label and colour.
+*/
+struct DownloadControls
+{
+    bool buttonVisible = false;
+    bool buttonEnabled = false;
+    juce::String buttonText = PresetPackInfoView::getDownloadLabel();
+    juce::Colour buttonColour { Palette::defaultAccent };
+    bool barVisible = false;
+    /** Where the bar stands, 0 to 1; a hidden bar keeps its own value instead. */
+    float progress = 0.0f;
+};
+
+/** Decides what the controls show for a pack. The status is passed in, so that the caller and the
+    controls work from the same reading of the atomic. */
+DownloadControls describeDownload (const PackInfo& info, int status)
+{
+    DownloadControls controls;
+    const auto hasPackage = info.packageAddress.toString (true).isNotEmpty();
+
+    // While downloading, the button is disabled and green. With a package address, the bar
+    // replaces the button at the recorded progress; without one, the disabled button reads "NO
+    // PACKAGE TO DOWNLOAD".
+    if (status == PackInfo::downloading)
+    {
+        controls.buttonColour = juce::Colour (Palette::green);
+
+        if (hasPackage)
+        {
+            controls.barVisible = true;
+            controls.progress = info.downloadProgress.load();
+        }
+        else
+        {
+            controls.buttonVisible = true;
+            controls.buttonText = PresetPackInfoView::getNoPackageLabel();
+        }
+
+        return controls;
+    }
+
+    // A pack that can still be fetched offers its download: an idle pack-kind directory with a
+    // package address gets a visible, enabled "DOWNLOAD". Any other status, or a directory that is
+    // not a pack, hides the button.
+    const auto canFetch = status == PackInfo::idle && info.kind == DirectoryKind::pack && hasPackage;
+    controls.buttonVisible = canFetch;
+    controls.buttonEnabled = canFetch;
+    return controls;
+}
+
+/** Writes every property to the two components, so none is left over from an earlier pack. */
+void showDownloadControls (juce::TextButton& button, StatusBar& bar, const DownloadControls& controls)
+{
+    button.setButtonText (controls.buttonText);
+    button.setEnabled (controls.buttonEnabled);
+    button.setVisible (controls.buttonVisible);
+    setStatusButtonColour (button, controls.buttonColour);
+
+    if (controls.barVisible)
+        bar.setProgress (controls.progress);
+
+    bar.setVisible (controls.barVisible);
+}
 } // namespace
 
 PresetPackInfoView::PresetPackInfoView()
@@ -54,9 +132,7 @@
 
     statusButton.setButtonText (getDownloadLabel());
     statusButton.setLookAndFeel (&lookAndFeel);
-    statusButton.setColour (juce::TextButton::buttonColourId, juce::Colour (Palette::defaultAccent));
-    statusButton.setColour (juce::TextButton::textColourOnId, juce::Colour (Palette::defaultAccent));
-    statusButton.setColour (juce::TextButton::buttonOnColourId, brighterBy (juce::Colour (Palette::defaultAccent), 0.4f));
+    setStatusButtonColour (statusButton, juce::Colour (Palette::defaultAccent));
     statusButton.onClick = [this] { startDownload(); };
 
     const auto icon = makeWebIcon();
@@ -99,15 +175,17 @@
     directory = directoryToShow;
     packInfo = directory != nullptr ? &directory->getPackInfo() : nullptr;
 
-    // A null directory clears the view: the poll stops, the picture, buttons and bar hide, and the
-    // texts empty. The shown status goes back to -1, which no real status equals.
+    // A null directory clears the view: the poll stops, the picture, buttons and bar hide, the
+    // status button returns to its plain, disabled state, and the label texts empty. The shown
+    // status goes back to -1, which no real status equals.
     if (directory == nullptr)
     {
         stopTimer();
         shownStatus = -1;
 
-        for (auto* child : std::initializer_list<juce::Component*> { &image, &statusButton, &webButton, &statusBar })
-            child->setVisible (false);
+        image.setVisible (false);
+        webButton.setVisible (false);
+        showDownloadControls (statusButton, statusBar, DownloadControls());
 
         for (auto* label : { &nameLabel, &countLabel, &descriptionLabel })
             label->setText ({}, juce::dontSendNotification);
@@ -127,47 +205,10 @@
     // "12 presets".
     countLabel.setText (members == 0 ? juce::String() : juce::String ((int) members) + " presets", juce::dontSendNotification);
     descriptionLabel.setText (packInfo->description, juce::dontSendNotification);
-    statusBar.setVisible (false);
-
+
+    // The status is read once: the controls, shownStatus and the poll below all use this value.
     const auto status = packInfo->status.load();
-    const auto hasPackage = packInfo->packageAddress.toString (true).isNotEmpty();
-    auto colour = juce::Colour (Palette::defaultAccent);
-
-    // While downloading, the button is disabled and turned green. With a package address, the bar
-    // replaces the button at the recorded progress; without one, the disabled button reads "NO
-    // PACKAGE TO DOWNLOAD".
-    if (status == PackInfo::downloading)
-    {
-        colour = juce::Colour (Palette::green);
-        statusButton.setEnabled (false);
-
-        if (hasPackage)
-        {
-            statusButton.setVisible (false);
-            statusBar.setProgress (packInfo->downloadProgress);
-            statusBar.setVisible (true);
-        }
-        else
-        {
-            statusButton.setButtonText (getNoPackageLabel());
-            statusButton.setVisible (true);
-        }
-    }
-    else
-    {
-        // A pack that can still be fetched offers its download; an installed one shows nothing.
-        const auto canFetch = status == PackInfo::idle && directory->getKind() == DirectoryKind::pack && hasPackage;
-        // For example, an idle pack-kind directory with a package address gets a visible, enabled
-        // "DOWNLOAD"; any other status, or a directory that is not a pack, hides the button.
-        statusButton.setButtonText (getDownloadLabel());
-        statusButton.setEnabled (canFetch);
-        statusButton.setVisible (canFetch);
-    }
-
-    // The colours are set on every call, so a pack shown after a downloading one loses the green.
-    statusButton.setColour (juce::TextButton::buttonColourId, colour);
-    statusButton.setColour (juce::TextButton::textColourOnId, colour);
-    statusButton.setColour (juce::TextButton::buttonOnColourId, brighterBy (colour, 0.4f));
+    showDownloadControls (statusButton, statusBar, describeDownload (*packInfo, status));
 
     // Without a web address the button hides, but the previous webAddress stays stored.
     if (packInfo->webAddress.toString (true).isNotEmpty())
@@ -310,7 +351,7 @@
     place (countLabel, d + o, d + o - g, e - o, g);
     place (descriptionLabel, d, d + o, e, f - o - v - u);
     place (statusButton, d, d + f - v - u, e, v);
-    // The bar takes exactly the button's bounds, since showPack never shows both at once.
+    // The bar takes exactly the button's bounds, since describeDownload never shows both at once.
     statusBar.setBounds (statusButton.getBounds());
 
     nameLabel.setFont (InterfaceTypeface::light (0.9f * g));
